The diphone index fuzz target only verifies how many entries the loader produced. If the loader read a sample length with its bytes swapped, took an offset from the wrong position or shifted a name by one character, the count would still be right and the run would pass. Have the target compare each loaded entry with its bytes in the index image: the name's length (cut to 8), its ASCII characters regardless of letter case, the sample length and the offset. On a mismatch it should abort and say on stderr which entry and which field differ. The input layout must stay as it is.

After LoadSynthData succeeds, LLVMFuzzerTestOneInput makes one statement about the index: DiphoneIndex().size() must equal indexImage.size() / DiphoneIndexEntryBytes. That pins the number of entries and nothing inside them. The entries are then played, but the result of PlayIndexedUnit is ignored on purpose, because an unsorted index may miss. An entry with wrong contents therefore goes unnoticed unless it happens to cause a crash or a bad buffer later.

The information needed for a stronger check is already at hand. The target holds the exact image it wrote, and diphone/ordifone.h documents the entry layout: a name length byte, 8 name bytes, the length in samples and the offset, little-endian, 15 bytes in total. The same header says that a remainder is ignored and that a name length above 8 is cut to 8. So the expected value of each field can be derived from the input without asking the loader. The fields start at bytes 0, 1, 9 and 11, and I want a static_assert that ties those positions to DiphoneIndexEntryBytes, so that a wrong constant fails at compile time.

Take an image of 15 bytes: 02, then "KA" and six zero bytes, then 20 03, then 10 00 00 00, all numbers in hexadecimal. The entry should have the name KA, length 800 and offset 16. If the loader took the high byte of the length first, it would store 8195. The present check computes 15 / 15 = 1, finds one entry and passes. With the contents compared, 8195 does not equal 800, and the run aborts with "index entry 0: the length differs from the image".

The name needs more care than the two numbers. The header describes DiphoneIndexEntry::name as upper case, but that may mean that the loader raises letters or that the database already stores them raised. I do not want the fuzzer to settle that question, since its images contain any bytes. For an ASCII byte I accept the byte itself or its upper-case form, so an image name "ka" may load as "ka" or "KA", while "AK" is a mismatch. For bytes from 0x80 up, the case mapping depends on the code page, so I compare only their presence, through the name's size.

The size of the name is compared first, and that also keeps the character loop within bounds. With a name length byte of 200, std::min gives 8, the expected slice has 8 bytes, and the loaded name must have 8 characters. With a zero byte the slice is empty and the name must be empty too. The existing count check has to run before the loop over entries, because it guarantees that every index position has a full 15 bytes in the image. A trailing remainder of up to 14 bytes is never looked at.

Another route would be to call ParseDiphoneIndex on the image and compare its result with DiphoneIndex(). I reject it because the loader probably uses that very function, so both sides would share the same mistake. Decoding the bytes independently in the target is what gives the check its value. Checking that every entry is found when played would be tempting as well, but it depends on the order of the index, and the comment beside PlayIndexedUnit already explains why that result is not checked.

Decoding needs a small little-endian reader for two and four bytes. TakeLength already assembles a two-byte number by hand with casts and a shift, so it can use the same reader. Its result does not change: bytes 20 03 still give 800, and an input shorter than two bytes still returns 0 before anything is read. The three lengths at the front of the input keep their meaning, so any saved inputs remain usable.

A bare std::abort() is adequate for the count, but an index can hold many entries, and three fields per entry can differ. I therefore print the entry number, counted from 0, and the field name to stderr before aborting. The cstdio header is already included, and std::min needs algorithm. The comment at the top of the target should also mention the comparison, since it describes what the target does with each part of the input.

The comparison belongs directly after loading and before the first unit is played, so that a parsing error is reported as such and not as some later effect in the synthesis. It costs one pass over the image, which should be small next to playing the units. Useful seeds are an empty index, one entry followed by a partial one, name length bytes of 0, 8 and 200, a lower-case name, and a length and offset whose bytes all differ, so that any swap shows. I still have to run these against the loader, because the new expectations rest on its documented contract.

@@ -1,8 +1,10 @@
 // Fuzzes the diphone database loader and the synthesis over it: the input is three 16-bit
 // little-endian lengths, then INDEX, DATA and WAVE of those lengths (any bytes, zeros included),
 // then PHONETIC. The index, the data file and the letter sound "_97.wav" are written to a
-// temporary database folder, loaded through ORALIS.INI, and every entry, the letter
-// sound and the phonetic string are played into a buffer that is checked at each flush.
+// temporary database folder and loaded through ORALIS.INI. The loaded index is compared with
+// the bytes of INDEX, then every entry, the letter sound and the phonetic string are played
+// into a buffer that is checked at each flush.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,13 @@
 #include "fuzz/fuzz_files.h"
 
 namespace {
+
+// Where the fields of an index entry begin; its first byte is the name length.
+constexpr std::size_t IndexNameAt = 1;
+constexpr std::size_t IndexNameBytes = 8;
+constexpr std::size_t IndexLengthAt = IndexNameAt + IndexNameBytes;
+constexpr std::size_t IndexOffsetAt = IndexLengthAt + 2;
+static_assert(IndexOffsetAt + 4 == DiphoneIndexEntryBytes);
 
 const std::string& Folder() { return fuzz::TempFolder("fuzz_diphone"); }
 
@@ -36,10 +45,18 @@
   (void)done;
 }
 
+// The little-endian number in bytes, which are at most four.
+std::uint32_t LittleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
 std::size_t TakeLength(std::string_view& input) {
   if (input.size() < 2) return 0;
-  const std::size_t length =
-      static_cast<unsigned char>(input[0]) | static_cast<std::size_t>(static_cast<unsigned char>(input[1])) << 8;
+  const std::size_t length = LittleEndian(input.substr(0, 2));
   input.remove_prefix(2);
   return length;
 }
@@ -59,6 +76,38 @@
   if (length == 0 || length > SynthBufferBytes - SynthHeaderBytes) std::abort();
 }
 
+[[noreturn]] void FailEntry(std::size_t number, const char* field) {
+  std::fprintf(stderr, "index entry %zu: the %s differs from the image\n", number, field);
+  std::abort();
+}
+
+// Whether a loaded name is the one in the image. An ASCII letter may have been raised to upper
+// case; of bytes from 0x80 up, whose case depends on the code page, only the number counts.
+bool SameName(const std::string& name, std::string_view bytes) {
+  if (name.size() != bytes.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[i];
+    if (static_cast<unsigned char>(byte) >= 0x80) continue;
+    const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    if (name[i] != byte && name[i] != upper) return false;
+  }
+  return true;
+}
+
+// The loaded index has one entry per whole 15 bytes of the image, with the fields found there.
+void CheckIndex(std::string_view image) {
+  const auto& index = DiphoneIndex();
+  if (index.size() != image.size() / DiphoneIndexEntryBytes) std::abort();
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const std::string_view bytes = image.substr(i * DiphoneIndexEntryBytes, DiphoneIndexEntryBytes);
+    const std::size_t nameLength =
+        std::min<std::size_t>(static_cast<unsigned char>(bytes[0]), IndexNameBytes);
+    if (!SameName(index[i].name, bytes.substr(IndexNameAt, nameLength))) FailEntry(i, "name");
+    if (index[i].length != LittleEndian(bytes.substr(IndexLengthAt, 2))) FailEntry(i, "length");
+    if (index[i].offset != LittleEndian(bytes.substr(IndexOffsetAt, 4))) FailEntry(i, "offset");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +121,7 @@
   WriteFile("let/_97.wav", TakePart(input, waveLength));
   SetSynthPlayer(CheckBuffer);
   if (LoadSynthData() != 0) std::abort();
-  if (DiphoneIndex().size() != indexImage.size() / DiphoneIndexEntryBytes) std::abort();
+  CheckIndex(indexImage);
   std::string all;
   for (const DiphoneIndexEntry& entry : DiphoneIndex()) {
     PlayIndexedUnit(entry.name, false, 1.0);  // an unsorted index may miss: no check
